Every sub-group notice sorts the whole group list again, even when it only repeats a known group under the same name, and so does every update that carries a name. The rule that a group is the pair of id and lobby server is also written out separately in each lookup, as is the rule for values a notice leaves out. Adding or updating a group should cost no more than finding it and placing that one record, and each rule should stand once. The order of the list, equal names included, and every result must stay as they are.

AddOrUpdateGroup and UpdateGroup both finish with std::stable_sort over the whole of m_groups. In AddOrUpdateGroup this happens on every call, in UpdateGroup whenever the name isn't null. Neither function looks at whether the name differs from the stored one. A sub-group notice that only toggles closed on a known group therefore makes the sort walk through all the records, although exactly one record was touched and its place is still right.

The sort is more than the situation needs. Before each call the list is already in NameBefore order, and the call changes the name of one record at most, or appends one. The standard also lets std::stable_sort use a temporary buffer, and common library implementations do allocate one. Since these records carry four strings each, shuffling them is not free either. One misplaced record in an otherwise ordered list calls for a binary search and a single move.

The second awkwardness is the lookup. The comparison of groupId and lobbyServerId is spelled out in GetIndexOfCurrentGroup, AddOrUpdateGroup, UpdateGroup, SetGroupClosed, RemoveGroup and FindRoomParent, using std::find_if, plain loops and std::erase_if. The header defines a group as exactly that pair, so this is one rule with six copies. If one copy ever lost its server test, groups of the same id on two servers would silently be mixed up.

The third repetition is the handling of values a notice leaves out. Both update functions keep the stored address for a null pointer, the stored master for a null or empty text, and the stored value for -1. AddOrUpdateGroup also has a separate branch that turns -1 into 0 for a new record. That branch isn't needed, because CGroupRecord already initialises value to 0, so leaving the field alone gives the same number.

I put three small helpers into the unnamed namespace next to NameBefore. FindGroupRecord does the lookup, SetGivenFields applies the optional fields, and SortRecordIn moves one record to its place. They are free functions because the class declaration lives in the header, which has no reason to change for this. FindGroupRecord is a template on the list type, so GetIndexOfCurrentGroup and FindRoomParent, which are const, get a const iterator from the same code that gives the update functions a mutable one.

The delicate part is the order among equal names. The stable sort leaves such records in their former relative order, and the header promises a stable order, so I have to reproduce it exactly. A record that moves towards the front comes from behind its equals and must stop after them, which is what std::upper_bound over the records in front of it gives. A record that moves towards the back starts ahead of its equals and must stop before them, which needs std::lower_bound over the records behind it.

Take four groups on server 1: "Alpha" with id 1, "Room" with id 2, "Room" with id 3 and "Zed" with id 4. A new group "Room" with id 5 is appended at index 4. Today the sort moves it to index 3, after both equal names and before "Zed". With SortRecordIn, std::upper_bound over the first four records yields index 3 as well, and std::rotate puts the record there while "Zed" moves to index 4.

Now rename id 1 from "Alpha" to "Room" in the original four. The stable sort leaves it at index 0, because it already stood ahead of ids 2 and 3. In SortRecordIn nothing lies in front of it, and std::lower_bound over the rest returns index 1, so the rotation moves nothing and the record stays at 0. Had I used std::upper_bound on that side too, it would have landed at index 2, behind both, and the indices of two other rooms would have changed for no reason.

When the name is unchanged, both searches confirm the present place. Nothing in front is greater, so the first search returns the record's own position, and the first record behind that isn't smaller is its direct neighbour. The rotation then has nothing to do. I therefore don't need a separate test for an equal name, which would be one more branch to get right. Finding the record is still linear, but that is a comparison of two integers per record.

I considered only skipping the sort when the name stays the same. That would help repeated notices, yet a run of new groups, as probably arrives after entering a busy lobby, would still sort the full list once per group. A map keyed by id and server would make the lookup faster, but callers address groups by index and GetGroups hands out the vector, so the container has to stay. Moving one record fits the existing structure best.

SortRecordIn relies on the other records being in order, which a full sort doesn't. The functions here maintain that: erasing a record keeps the order of the rest, and both paths that write a name place the record afterwards. I still have to check that no other member function writes a name into m_groups directly. I state the precondition in the comment on the helper, so that a later change to the list doesn't miss it.

SetGroupClosed and RemoveGroup currently visit every record that matches, and FindRoomParent goes on past a match with parent 0, while a lookup stops at the first. That makes no difference as long as a pair occurs once, and AddOrUpdateGroup appends only after its search has failed. In FindRoomParent a record with parent 0 must still count as not found and must leave the caller's parent untouched, so that test moves behind the lookup. GetIndexOfCurrentGroup keeps returning -2 when the group is missing from the list.

Iterator validity deserves care in AddOrUpdateGroup. emplace_back may reallocate the storage, so the iterator is taken again right after it, and now all fields, id and server included, are written through that iterator. SortRecordIn comes last, because after it the iterator may refer to a different record. UpdateGroup likewise applies the optional fields first and places the record only when a name was given, after which it merely returns true.

Tests should pin the order rather than the mechanism. The useful cases are a new group among equal names, a rename towards the front and one towards the back with equal names at the target, and a repeated notice that leaves all indices alone. Another case should use the same id on two servers and show that closing or removing one leaves the other untouched. For optional fields, a new record given -1 should hold 0, and a known record should keep its value, addresses and master.

@@ -36,6 +36,45 @@
     const size_t common = std::min(a.name.size(), b.name.size());
     const int order = std::memcmp(a.name.data(), b.name.data(), common);
     return order != 0 ? order < 0 : a.name.size() < b.name.size();
+}
+
+// Gives the end of the list for an unknown group. A record is identified by id and lobby server
+// together; the same id on another server is a different group.
+template <typename Groups>
+auto FindGroupRecord(Groups& groups, int32_t id, int32_t server) {
+    return std::find_if(groups.begin(), groups.end(), [&](const CGroupRecord& group) {
+        return group.groupId == id && group.lobbyServerId == server;
+    });
+}
+
+// Takes over only what a notice gives: a null address, a null or empty master and a value of -1
+// leave the stored ones as they are.
+void SetGivenFields(CGroupRecord& group, const char* address1, const char* address2, const char* master,
+                    int32_t value) {
+    if (address1)
+        group.address1 = address1;
+    if (address2)
+        group.address2 = address2;
+    if (master && *master)
+        group.master = master;
+    if (value != -1)
+        group.value = value;
+}
+
+// Sorts one added or renamed record into its place; all others must already be in order. The
+// result is that of a stable sort of the whole list.
+template <typename Iterator>
+void SortRecordIn(Iterator begin, Iterator changed, Iterator end) {
+    // Moving forward, the record stops behind the equal names it stood behind before.
+    const Iterator before = std::upper_bound(begin, changed, *changed, NameBefore);
+    if (before != changed) {
+        std::rotate(before, changed, changed + 1);
+        return;
+    }
+    // Moving back, it stops ahead of the equal names it stood ahead of. A record already in its
+    // place gives an empty move.
+    const Iterator after = std::lower_bound(changed + 1, end, *changed, NameBefore);
+    std::rotate(changed, changed + 1, after);
 }
 
 // Leaves m_lobbyState and the lists as they are; the manager alone is told, and without one
@@ -408,11 +447,8 @@
         return -2;
     if (m_currentGroupId == 0)
         return -1;
-    for (size_t i = 0; i < m_groups.size(); ++i) {
-        if (m_groups[i].groupId == m_currentGroupId && m_groups[i].lobbyServerId == m_currentLobbyServerId)
-            return static_cast<int32_t>(i);
-    }
-    return -2;
+    const auto found = FindGroupRecord(m_groups, m_currentGroupId, m_currentLobbyServerId);
+    return found != m_groups.end() ? static_cast<int32_t>(found - m_groups.begin()) : -2;
 }
 
 bool CGameServiceClientClass::GetAccessibleSubGroups(ExtAlloc::vector<int32_t>& indices) const {
@@ -514,80 +550,57 @@
                                                const char* address1, const char* address2, const char* master,
                                                bool closed, bool ladder, int32_t addOnNumber, bool compatible,
                                                int32_t value) {
-    // A record is identified by id and lobby server together; the same id on another server is a
-    // different group.
-    auto found = std::find_if(m_groups.begin(), m_groups.end(), [&](const CGroupRecord& group) {
-        return group.groupId == id && group.lobbyServerId == server;
-    });
+    auto found = FindGroupRecord(m_groups, id, server);
     if (found == m_groups.end()) {
-        CGroupRecord& group = m_groups.emplace_back();
-        group.groupId = id;
-        group.lobbyServerId = server;
-        // A value of -1 means not given: a new record then starts with 0, while a known one keeps
-        // what it has.
-        group.value = value == -1 ? 0 : value;
+        m_groups.emplace_back();
         // emplace_back may move the vector's storage, which makes the earlier iterator invalid, so
-        // it is taken again before the common fields are filled in.
+        // it is taken again before the fields are filled in.
         found = m_groups.end() - 1;
-    } else if (value != -1) {
-        found->value = value;
+        found->groupId = id;
+        found->lobbyServerId = server;
     }
     found->parentId = parent;
-    // A null name empties the stored one here, whereas UpdateGroup keeps it. Null addresses and a
-    // null or empty master keep the old values in both.
+    // A null name empties the stored one here, whereas UpdateGroup keeps it. A new record starts
+    // with value 0 and keeps that when none is given.
     found->name = name ? name : "";
-    if (address1)
-        found->address1 = address1;
-    if (address2)
-        found->address2 = address2;
-    if (master && *master)
-        found->master = master;
+    SetGivenFields(*found, address1, address2, master, value);
     found->closed = closed;
     found->ladder = ladder;
     found->addOnNumber = addOnNumber;
     found->compatible = compatible;
     // Sorting moves records, so it comes last, after the final use of the iterator. Being stable,
     // it leaves groups of equal name in their former order.
-    std::stable_sort(m_groups.begin(), m_groups.end(), NameBefore);
+    SortRecordIn(m_groups.begin(), found, m_groups.end());
 }
 
 // Changes only what the notice carries and never adds a group; false tells the caller that the
 // group is unknown. Parent, ladder flag and compatibility aren't touched.
 bool CGameServiceClientClass::UpdateGroup(int32_t id, int32_t server, const char* name, const char* address1,
                                           const char* address2, const char* master, int32_t value) {
-    auto found = std::find_if(m_groups.begin(), m_groups.end(), [&](const CGroupRecord& group) {
-        return group.groupId == id && group.lobbyServerId == server;
-    });
+    const auto found = FindGroupRecord(m_groups, id, server);
     if (found == m_groups.end())
         return false;
-    if (address1)
-        found->address1 = address1;
-    if (address2)
-        found->address2 = address2;
-    if (master && *master)
-        found->master = master;
-    if (value != -1)
-        found->value = value;
+    SetGivenFields(*found, address1, address2, master, value);
     if (name) {
         found->name = name;
         // A new name keeps the list in its order.
-        std::stable_sort(m_groups.begin(), m_groups.end(), NameBefore);
+        SortRecordIn(m_groups.begin(), found, m_groups.end());
     }
     return true;
 }
 
 void CGameServiceClientClass::SetGroupClosed(int32_t id, int32_t server, bool closed) {
-    for (CGroupRecord& group : m_groups) {
-        if (group.groupId == id && group.lobbyServerId == server)
-            group.closed = closed;
-    }
+    const auto found = FindGroupRecord(m_groups, id, server);
+    if (found != m_groups.end())
+        found->closed = closed;
 }
 
 // Removes just this record. Groups that name it as their parent stay until they are removed
 // themselves.
 void CGameServiceClientClass::RemoveGroup(int32_t id, int32_t server) {
-    std::erase_if(m_groups,
-                  [&](const CGroupRecord& group) { return group.groupId == id && group.lobbyServerId == server; });
+    const auto found = FindGroupRecord(m_groups, id, server);
+    if (found != m_groups.end())
+        m_groups.erase(found);
 }
 
 void CGameServiceClientClass::RemoveGroupsOfServer(int32_t server) {
@@ -599,15 +612,13 @@
 }
 
 bool CGameServiceClientClass::FindRoomParent(int32_t id, int32_t server, int32_t& parent) const {
-    for (const CGroupRecord& group : m_groups) {
-        // A record with parent 0 doesn't count as found, and on false the caller's parent value is
-        // left unchanged.
-        if (group.groupId == id && group.lobbyServerId == server && group.parentId != 0) {
-            parent = group.parentId;
-            return true;
-        }
-    }
-    return false;
+    const auto found = FindGroupRecord(m_groups, id, server);
+    // A record with parent 0 doesn't count as found, and on false the caller's parent value is
+    // left unchanged.
+    if (found == m_groups.end() || found->parentId == 0)
+        return false;
+    parent = found->parentId;
+    return true;
 }
 
 // The user list.
